The tests of drafts kept under a name cover orders with unanswered, waiting or placed sends, but not sends the server refused or that never left the device. Pin down that such a send neither holds the draft to its order nor clears an earlier unanswered one.

The enum `Sends` describes an editor's order as having no send, one waiting in the outbox, one unanswered, or one placed, seen or unseen. None of these values stands for a send that was noted in the record and then ended without any chance of having placed the order. A keep that treated every recorded send as open, except a placed one whose success the user saw, would therefore probably pass these rows, because the record's only closed case with a send in it is `placedSeen`. The user would notice such a mistake: after a plain refusal, keeping the draft under a new name would no longer make a copy.

The rule itself is already settled in the program. `mayHavePlaced` is false only for `SendEnd::refused` and `SendEnd::neverLeft`, and `sendTransitions` leaves every state as it was for both. So a refusal on a fresh order leaves nothing open, while a refusal after a send without an answer leaves the order at `noReply`, which is still open. I want both halves covered, since a refusal that wiped out the earlier doubt would cut the draft from an order the server may hold.

I extend the existing table instead of writing separate tests, because each row already states the editor's sends, the held name, the file and the outcome. The helper `send` only needs to know the new situations. The mixed one can call `send` twice, which gives each send its own `SendId`, as two real attempts have. The expected results need no change in the test body.

Take an editor that holds "B" and keeps its draft as "A" where no file has that name. With `Sends::refused` or `Sends::neverLeft` the outcome is `deliberateCopy`; with `Sends::unansweredThenRefused` it is `editors`. Over another order's file, the first two give `files` and the mixed one again gives `editors`. Today none of these inputs can be written as a row. A send still on its way stays outside this change, since it would remain in flight in the shared record after the test ends.

@@ -200,7 +200,7 @@
 }
 
 // How the sends of an order stand, as the record of sends and the outbox keep them.
-enum class Sends { none, waiting, unanswered, placedUnseen, placedSeen };
+enum class Sends { none, waiting, refused, neverLeft, unanswered, unansweredThenRefused, placedUnseen, placedSeen };
 
 struct KeptWithSends {
     const char* what;
@@ -231,6 +231,13 @@
     { "KeptBackOverAnOrderWaitingInTheOutbox", Sends::none, "B", KeptAsCase::File::anotherOrder, Sends::waiting, Outcome::files },
     { "PlacedAndSeenOverAnotherOrdersUnansweredFile", Sends::placedSeen, "B", KeptAsCase::File::anotherOrder, Sends::unanswered, Outcome::files },
     { "PlacedAndSeenUnderANewName", Sends::placedSeen, "B", KeptAsCase::File::none, Sends::none, Outcome::deliberateCopy },
+    // A send that cannot have placed the order is not open, and closes no earlier one that may have.
+    { "RefusedOverAnotherOrdersFile", Sends::refused, "B", KeptAsCase::File::anotherOrder, Sends::none, Outcome::files },
+    { "RefusedUnderANewName", Sends::refused, "B", KeptAsCase::File::none, Sends::none, Outcome::deliberateCopy },
+    { "NeverLeftOverAnotherOrdersFile", Sends::neverLeft, "B", KeptAsCase::File::anotherOrder, Sends::none, Outcome::files },
+    { "NeverLeftUnderANewName", Sends::neverLeft, "B", KeptAsCase::File::none, Sends::none, Outcome::deliberateCopy },
+    { "UnansweredThenRefusedOverAnotherOrdersFile", Sends::unansweredThenRefused, "B", KeptAsCase::File::anotherOrder, Sends::none, Outcome::editors },
+    { "UnansweredThenRefusedUnderANewName", Sends::unansweredThenRefused, "B", KeptAsCase::File::none, Sends::none, Outcome::editors },
 };
 
 class IdentityKeptWithSendsTest : public ::testing::TestWithParam<KeptWithSends> {
@@ -248,6 +255,15 @@
             return;
         case Sends::waiting:
             ASSERT_TRUE(store.saveNewUnsent(std::optional(menu), Folder::outbox).result);
+            return;
+        case Sends::refused:
+        case Sends::neverLeft:
+            ASSERT_FALSE(record.beginSend(order.key, id, time, orderDigestOf(menu)));
+            ASSERT_FALSE(record.settleSend(order.key, id, time, sends == Sends::refused ? SendEnd::refused : SendEnd::neverLeft));
+            return;
+        case Sends::unansweredThenRefused:
+            send(order, Sends::unanswered);
+            send(order, Sends::refused);
             return;
         case Sends::unanswered:
         case Sends::placedUnseen:
